The digit word tests convert a run only at its full length, load each word from the start of its own eight-character string, and leave to chance which bytes end a run and at which position. A reader of dataset text may need fewer digits than a run has, may start at any character, and may meet numbers longer than eight digits. The tests should pin the count and the value in those situations, for every byte value at every position of the word, and should add hand-read cases for runs of five and six digits. Failure messages should stay readable for unprintable bytes.

The shared check, `ExpectAsTheLoop`, takes a string of eight characters, loads it as a word, compares `LeadingDigitCount` with a character loop, and then compares `DigitsValue` with the loop once, at the full count. That establishes the main case, but the contract of the conversion is wider. `DigitsValue` takes a count from 1 to 8 and requires only that the first `count` characters are digits. It does not require the character after them to be something else.

The difference matters for a conversion built on shifts. For the text `12345678`, the present check asks for the value at count 8 and gets 12345678, and nothing asks for the value at count 3. The header moves the first three characters to the top of the word and lets the rest fall off, so the answer is 123. An implementation that ignored `count` and worked out the end of the run by itself would pass the present check and still be wrong for a caller who wants a prefix.

I therefore want the shared check to compare the value at each count from 1 up to the length of the run. For `12345678` that means 1, 12, 123 and so on up to 12345678, and for `61\n1.977` it means 6 and 61. With no leading digit the loop body does not run, which keeps the present rule that `DigitsValue` is not called with a count of 0. Every caller of the check gains the prefixes without any change of its own, including the table cases and the random words.

The second gap is where words are loaded from. At present the check always passes `eight.data()`, the first character of a separate string. A reader of text loads from wherever the next field begins, and seven out of any eight consecutive addresses are not multiples of eight. `LoadWord` copies with `memcpy`, so this is expected to work, but a replacement by a pointer cast would be undefined behaviour and should at least meet a test that uses such addresses.

To cover this I separate loading from comparing. `ExpectWordAsTheLoop` receives a word that is already loaded, together with the eight characters it should stand for, and `ExpectAsTheLoop` becomes a size check followed by a load and a call to it. The new text test can then load from `text.data() + at` and give the oracle `text.substr(at, 8)`. Passing only the substring to the old check would not help, because it would copy the characters to the start of another string before loading. The loop bound `at + 8 <= text.size()` keeps all eight characters readable, as `LoadWord` requires.

The third gap is the byte that ends a run. The random test puts any bytes after 0 to 8 digits, so it meets many combinations, but it cannot promise a particular one. The whole space of one byte at one position is small: 256 values at 8 positions, with four choices of following character, gives 8192 words. I prefer to enumerate those words rather than raise the number of random iterations, since enumeration gives a guarantee and a larger count only gives better odds.

The following characters in that enumeration are chosen for the carry. `LeadingDigitCount` adds 0x76 to each byte after the exclusive or with `'0'`, and a sum above 0xFF carries into the byte of the next character. A `'9'` there becomes 9 + 0x76 + 1, which is 0x80, so it is marked as a non-digit although it is a digit. That is harmless only because the count stops at the lowest marked byte. A following `'0'` absorbs the carry without being marked, while NUL and 0xFF are not digits in any case.

I also want one hand-read row for this carry. In `12\xBA99999`, the byte 0xBA becomes 0x8A after the exclusive or, and adding 0x76 gives exactly 0x100. The sum byte is therefore zero, and only the `values |` part of the expression marks the byte as a non-digit, while the first nine is marked by the carry. The right answers are a count of 2 and a value of 12. The literal has to be split after `\xBA`, because the nines would otherwise be read as part of the hexadecimal escape.

The table also goes from the seven-digit row to the one-digit row without a row for six or five digits. Those lengths are checked against the loop elsewhere, but the table has a separate role: its expected numbers are read by a person, so they do not depend on the oracle. `314159e0` should give 6 and 314159, and `40507 12` should give 5 and 40507. The second text has zeros inside the run and digits again after the space, which must not be counted.

The last situation is a number longer than a word. The natural way to read one is to continue while the count is 8, scale the value by ten for each digit read, and add the value of the next word. For the nine digits of `123456789`, the first word gives 8 and 12345678, the second begins with `9,` and gives 1, and the result is 123456789. With a length of 8 or 16, the word after the last full one has no digit, so the count of 0 has to end the loop without a conversion.

I test lengths from 1 to 19. The longest value, 1234567890123456789, fits in `std::uint64_t`, and `ValueByLoop` works for such a length as it stands because it simply walks the characters. Each text ends in a comma and seven minus signs, so the last load stays inside the string. An `ASSERT_LE` before each load stops the test if a faulty count of 8 would otherwise lead the loop past the end.

Finally, the messages print the text raw between quotes, which is of little use when it holds a NUL or a byte above 0x7F. `::testing::PrintToString` quotes the string and escapes such bytes, and the value message should also name the count being converted, since one word now has up to eight comparisons. The opening comment needs to mention the shorter counts, the start positions and the long runs. `std::size_t` calls for `<cstddef>`. No existing comparison is dropped, because the full count remains the last one in the loop.

@@ -2,9 +2,12 @@
 // the count of leading digits and their value are those a loop over the
 // characters gives, for every count from 0 to 8 and whatever follows the
 // digits (letters, signs, points, line ends, bytes 0x80 and above, whose
-// additions carry into the next byte).
+// additions carry into the next byte). The value is also that of the loop
+// at every count shorter than the run, from any character of a text, and
+// for longer runs read a word at a time.
 #include "host/datasets/digit_words.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -30,14 +33,21 @@
   return value;
 }
 
+// `word` holds the characters of `eight`: its count of leading digits, and
+// its value at that count and at every shorter one (a caller may convert
+// fewer digits than the run has).
+void ExpectWordAsTheLoop(std::uint64_t word, const std::string& eight) {
+  const int count = LeadingDigitsByLoop(eight);
+  ASSERT_EQ(words::LeadingDigitCount(word), count) << "text " << ::testing::PrintToString(eight);
+  for (int taken = 1; taken <= count; ++taken) {
+    EXPECT_EQ(words::DigitsValue(word, taken), ValueByLoop(eight, taken))
+        << "first " << taken << " of text " << ::testing::PrintToString(eight);
+  }
+}
+
 void ExpectAsTheLoop(const std::string& eight) {
   ASSERT_EQ(eight.size(), 8U);
-  const std::uint64_t word = words::LoadWord(eight.data());
-  const int count = LeadingDigitsByLoop(eight);
-  ASSERT_EQ(words::LeadingDigitCount(word), count) << "text '" << eight << "'";
-  if (count > 0) {
-    EXPECT_EQ(words::DigitsValue(word, count), ValueByLoop(eight, count)) << "text '" << eight << "'";
-  }
+  ExpectWordAsTheLoop(words::LoadWord(eight.data()), eight);
 }
 
 struct WordCase {
@@ -66,6 +76,8 @@
     {"EightNines", "99999999", 8, 99999999},
     {"EightZeros", "00000000", 8, 0},
     {"SevenDigitsThenSeparator", "9876543,", 7, 9876543},
+    {"SixDigitsThenLetter", "314159e0", 6, 314159},
+    {"FiveDigitsThenSpace", "40507 12", 5, 40507},
     {"OneDigitThenPoint", "1.656740", 1, 1},
     {"LeadingZerosKept", "0012,345", 4, 12},
     {"DigitsThenLineEnd", "61\n1.977", 2, 61},
@@ -77,6 +89,10 @@
     {"CharacterAfterNine", "7:999999", 1, 7},   // ':' is '9' + 1
     {"HighByteAfterDigits", "55\xFF\xFF\xFF\xFF\xFF\xFF", 2, 55},
     {"ByteThatCarriesAfterDigits", "123\x8A\x8A\x8A\x8A\x8A", 3, 123},
+    {"ByteThatCarriesIntoANine",  // 0xBA less '0' is 0x8A, and 0x8A + 0x76 is 0x100
+     "12\xBA"
+     "99999",
+     2, 12},
     {"HighByteFirst",
      "\xB0"
      "1234567",
@@ -88,6 +104,22 @@
                          [](const ::testing::TestParamInfo<WordCase>& case_info) {
                            return case_info.param.name;
                          });
+
+// Every byte value at every place of the word, after digits and before
+// characters that its carry may reach (a '9' is then taken for no digit).
+TEST(DigitWordsEveryByte, AtEveryPlaceAsTheLoopReadsIt) {
+  const std::string before = "98765432";
+  for (const char after : {'0', '9', '\0', '\xFF'}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string eight = before.substr(0, place) + std::string(8 - place, after);
+        eight[place] = static_cast<char>(byte);
+        ExpectAsTheLoop(eight);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 // Random words: a run of 0-8 digits, then any bytes at all.
 TEST(DigitWordsRandom, EveryRunOfDigitsAsTheLoopReadsIt) {
@@ -106,4 +138,35 @@
   }
 }
 
+// Words loaded from every character of a text, so from addresses that are
+// mostly no multiple of eight.
+TEST(DigitWordsInText, WordFromEveryCharacterAsTheLoopReadsIt) {
+  const std::string text = "61,-0.67551,12345678\n9876543210,1.5e-05\r\n0012,.5,314159\n";
+  for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
+    ExpectWordAsTheLoop(words::LoadWord(text.data() + at), text.substr(at, 8));
+  }
+}
+
+// Runs of 1-19 digits read a word at a time, up to the first word that is not
+// all digits (it has none when the run is 8 or 16 digits long).
+TEST(DigitWordsInText, LongRunReadWordByWord) {
+  const std::string run = "1234567890123456789";
+  for (std::size_t length = 1; length <= run.size(); ++length) {
+    const std::string text = run.substr(0, length) + ",-------";
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    int count = 0;
+    do {
+      ASSERT_LE(at + 8, text.size());
+      const std::uint64_t word = words::LoadWord(text.data() + at);
+      count = words::LeadingDigitCount(word);
+      for (int i = 0; i < count; ++i) value *= 10;
+      if (count > 0) value += words::DigitsValue(word, count);
+      at += static_cast<std::size_t>(count);
+    } while (count == words::kWordDigits);
+    EXPECT_EQ(at, length);
+    EXPECT_EQ(value, ValueByLoop(text, static_cast<int>(length))) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
